The test about a service that is off the air spells out, step by step, how an input is fully ticked before it unticks one audio. It also names the stream's services by index. Make the full selection read as one step that follows whatever the input carries, with the test's checks unchanged.

The setup of PartialEntryOfAServiceOffTheAirKeepsItsItems needs a starting state in which the whole of input 0 is ticked, so that the input is stored as a drop filter and the single unticked audio is the only thing dropped. Today that state is built from four separate statements: the input's own mark, SelectService for service 0, SelectService for service 1, and a loop over the PID list. The drop filter comment sits on the first of them, although it describes the result of all four. SelectService also takes an on parameter, yet both calls here pass true.

The weak point is the pair of fixed indices. SmallStream describes two services, so 0 and 1 happen to cover the input. If that description gained a third service, the setup would leave it unticked, and a drop filter would then most likely hold an entry for it as well. ASSERT_EQ(t.Count(), 1) would fail for a reason that has nothing to do with services off the air.

I want a fixture helper, SelectInput, that takes the view and the input and ticks everything there: the input, each service up to ServiceCount() with its records, and each entry of the PID list. Keeping SelectService and only looping over it in the test would fix the indices, but the test body would still carry the mechanics. Dropping only the on parameter would leave the four steps as they are. Since the new helper takes over the work of SelectService and needs no off case, it can replace it. Its input index counts from 0, as Info and Pids do, whereas Receive counts from 1, so the comment states the range.

For SmallStream(0x11) the outcome is the same as before. The present lines tick services 0 and 1 with their records, and the loop ticks the same two because ServiceCount() is 2. Record 4 of service 0 is unticked afterwards in both cases, so the stored table should still hold one entry for 0x101 with a component byte of 1. With three services, the present lines would tick two of them and the helper all three. The existing assertions already pin the stored result, so no further check is needed.

@@ -37,9 +37,18 @@
         CopyStreamInfoToViews();
         for (int o = 0; o < 4; ++o) StreamInfoOf(o, input - 1).SetTreeItem(input);
     }
-    static void SelectService(ServiceInfo s, bool on) {
-        s.SetSelected(on);
-        for (int r = 0; r < s.RecordCount(); ++r) s.Record(r).SetSelected(on);
+    // Ticks all of an input (0-3) in a view: the input itself, its services with their records
+    // and the entries of its PID list.
+    static void SelectInput(const OutputView& v, int input) {
+        const StreamInfoBlock info = v.Info(input);
+        info.SetSelected(true);
+        for (int s = 0; s < info.ServiceCount(); ++s) {
+            const ServiceInfo service = info.Service(s);
+            service.SetSelected(true);
+            for (int r = 0; r < service.RecordCount(); ++r) service.Record(r).SetSelected(true);
+        }
+        const PidRateBlock pids = v.Pids(input);
+        for (int k = 0; k < pids.Count(); ++k) pids.Entry(k).SetSelected(true);
     }
 };
 
@@ -49,10 +58,7 @@
 TEST_F(OnlineRoutingOffAirTest, PartialEntryOfAServiceOffTheAirKeepsItsItems) {
     Receive(1, SmallStream(0x11));
     const OutputView v{0};
-    v.Info(0).SetSelected(true);  // drop filter: everything passes but what is unticked
-    SelectService(v.Info(0).Service(0), true);
-    SelectService(v.Info(0).Service(1), true);
-    for (int k = 0; k < v.Pids(0).Count(); ++k) v.Pids(0).Entry(k).SetSelected(true);
+    SelectInput(v, 0);  // drop filter: everything passes but what is unticked
     v.Info(0).Service(0).Record(4).SetSelected(false);  // the second audio
     SyncPidListWithServices(1, v);                      // as the trees do after every click
     StoreOnlineRouting(Data(), 0, v);
